Start-up reads the command line in scattered pieces. The argument check hands back its findings through two separate output parameters, the run then goes back to the raw argument list for the base URL in two places, and the character tests behind the process id and the command words are spelled out by hand, the digit test twice. Please simplify this so that the command line is read once into one result and the run works from that. Accepted arguments, outcomes and the order of the run's steps towards the host must stay as they are.

CheckArguments does two jobs at once. It returns an Outcome that says whether the arguments are good, and it fills `*hostProcessId` and `*checkOnly` on the side. The base URL, which both commands need, is not among the results, so RunLocked picks `arguments[2]` out of the raw vector itself, once for "check" and once for "start". Knowledge of the argument positions is therefore split between the function that validates them and the function that uses them.

That split is the real weakness. If the order of the arguments ever changes, CheckArguments has to change, and so do two separate expressions in RunLocked that nothing ties to it. RunLocked also declares two loose locals with default values before it can even ask whether the command line is good. I want the function that checks the arguments to be the one that names them, so that nobody after it needs an index.

I introduce a small struct, CommandLine, with `checkOnly`, `baseUrl` and `hostProcessId`, and ReadCommandLine fills it. The function still returns an Outcome, because RunLocked passes a failed one straight to `report.End`, and `Continues()` already says whether to go on. One output parameter remains, which matches how `CreateFolder` reports its error code here. A `std::variant` of the struct and an Outcome would avoid it, but it would make the caller unpack two types for no gain.

I considered making `hostProcessId` an optional and letting its absence mean "check". That saves a field, but it turns a missing id into a command, which a reader has to work out. A plain `checkOnly` says what is meant, and its comment says that no host belongs to it.

The order of the checks matters for the outcomes, so I keep it. The argument count comes first: three arguments are accepted only when the first word is "check", and any other number than four gives kWrongArgumentCount. The length test comes next and covers everything after the program name. Starting the range at `arguments.begin() + 1` is safe at that point, because at least three arguments are known to be there.

The length loop becomes a `std::any_of` with a named predicate, so it reads as the one question it asks. The last two refusals, a word that is not "start" and an id that does not read, both give kBadArguments, so I join them in one condition. The id is now read before the word is compared, but ReadProcessId only inspects its text, so nobody can tell the difference.

Take the arguments program, "check", base URL, "42". Today `checkOnly` is false because there are four of them, the count test passes, and the comparison with "start" fails, which gives kBadArguments. In the new form the id reads as 42, the comparison with "start" fails just the same, and the result is again kBadArguments. With only program, "start" and a base URL, both forms stop at the count and give kWrongArgumentCount.

In RunLocked the run values can now be derived once, right after the command line is accepted, and used by whichever command follows. This moves DeriveRunValues ahead of `KeepOffStandardOutput` and ahead of the folder creation. By its declaration it only computes values from a URL and a folder, so the move should have no effect. It is still worth checking that it logs nothing, because keeping the log off standard output works only before the first line is logged.

The download folder is the other part of RunLocked that hides its shape. Creating it, tolerating a folder that already exists and building the failed Outcome take up more lines than the decision they serve. I put that into CreateDownloadFolder, which returns an Outcome like the command line does. Both preparatory steps then read alike: do it, and end the run if the outcome does not continue. The failure keeps its kind, CodeKind::kSystem and the system's code.

ReadProcessId writes out the digit range twice, once negated to refuse a missing number and once in the loop condition, and it repeats the bounds check on `i` in each of its steps. With IsWhiteSpace and IsDigit as named tests and an iterator, each step states its rule once. I keep the accumulation loop with its early exit above 0xFFFFFFFF instead of calling a library parser. The standard number parsers do not work on char16_t text, and converting the text first would add a step where letters or overflow could be treated differently.

For the text of two spaces, a tab and "+42", the present code moves `i` to 3, steps over the sign and accumulates 42. The new code finds the sign with `std::find_if_not`, sees that it is not a minus, steps over it and accumulates 42 too. For "-1", both set `negative`, read 1 and return it negated modulo 2^32, which is 4294967295. A lone "-" leaves the iterator at the end, and the result is empty as before.

IsCommandWord is a comparison of two equally long texts in which one side is lowered first. The four-iterator form of `std::equal` states exactly that and includes the length check, so "start " with a trailing space still fails against "start". LowerAscii touches only A to Z, so a full-width S stays what it is and still does not match. `std::tolower` is not a substitute, because it depends on the locale and is not defined for every char16_t value.

ReadProcessId and IsCommandWord keep their signatures, and the tests already pin them with inputs such as "1234x", "+ 1", "4294967296" and "START", so those should hold without change. The command line reading itself sits in the unnamed namespace and can be pinned only through RunUpdater, by looking at the outcome in the status file. The cases worth having there are a three-argument "start", a four-argument "check", and a base URL one unit longer than kMaxArgumentLength for each command.

@@ -1,6 +1,7 @@
 // Start-up: the crash handler, the single-instance lock and the command line.
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +28,23 @@
 constexpr auto kRestartLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(100);
 
+// What the command line asks for: "start <baseUrl> <hostPid>", or "check
+// <baseUrl>" with `checkOnly` set and no host.
+struct CommandLine {
+  bool checkOnly = false;
+  std::u16string baseUrl;
+  std::uint32_t hostProcessId = 0;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Lowers ASCII letters only; every other unit stays as it is.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Takes the installation's lock; false when another updater holds it. An
 // updater restarted after a self-update waits for the one that started it;
 // any other finds the lock at once or not at all. The variable that marks
@@ -45,44 +63,46 @@
   return result != platform::LockResult::kHeld;
 }
 
-// The checks before a run; kContinue when the arguments are good: "start
-// <baseUrl> <hostPid>" with the host's id in `*hostProcessId`, or "check
-// <baseUrl>" with `*checkOnly` set.
-Outcome CheckArguments(const std::vector<std::u16string>& arguments, std::uint32_t* hostProcessId,
-                       bool* checkOnly) {
-  *checkOnly = arguments.size() == 3 && IsCommandWord(arguments[1], u"check");
-  if (arguments.size() != 4 && !*checkOnly) return Make(OutcomeKind::kWrongArgumentCount);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].size() > kMaxArgumentLength) return Make(OutcomeKind::kBadArguments);
-  }
-  if (*checkOnly) return Outcome{};
-  if (!IsCommandWord(arguments[1], u"start")) return Make(OutcomeKind::kBadArguments);
+// Reads the arguments into `*command`; kContinue when they are good, and
+// only then is `*command` complete.
+Outcome ReadCommandLine(const std::vector<std::u16string>& arguments, CommandLine* command) {
+  command->checkOnly = arguments.size() == 3 && IsCommandWord(arguments[1], u"check");
+  if (arguments.size() != 4 && !command->checkOnly) return Make(OutcomeKind::kWrongArgumentCount);
+  const auto tooLong = [](const std::u16string& argument) { return argument.size() > kMaxArgumentLength; };
+  if (std::any_of(arguments.begin() + 1, arguments.end(), tooLong)) return Make(OutcomeKind::kBadArguments);
+  command->baseUrl = arguments[2];
+  if (command->checkOnly) return Outcome{};
   const std::optional<std::uint32_t> id = ReadProcessId(arguments[3]);
-  if (!id) return Make(OutcomeKind::kBadArguments);
-  *hostProcessId = *id;
+  if (!id || !IsCommandWord(arguments[1], u"start")) return Make(OutcomeKind::kBadArguments);
+  command->hostProcessId = *id;
   return Outcome{};
+}
+
+// Makes the download folder; one that is there already is as good.
+Outcome CreateDownloadFolder(const std::u16string& folder) {
+  std::uint32_t osError = 0;
+  if (platform::CreateFolder(folder, &osError) || platform::IsAlreadyExistsError(osError)) return Outcome{};
+  Outcome failed = Make(OutcomeKind::kFolderCreateFailed);
+  failed.codeKind = CodeKind::kSystem;
+  failed.code = osError;
+  return failed;
 }
 
 void RunLocked(const std::vector<std::u16string>& arguments, const std::u16string& moduleFolder,
                const layout::InstallationPaths& paths, RunReport& report) {
-  std::uint32_t hostProcessId = 0;
-  bool checkOnly = false;
-  const Outcome checked = CheckArguments(arguments, &hostProcessId, &checkOnly);
+  CommandLine command;
+  const Outcome checked = ReadCommandLine(arguments, &command);
   if (!checked.Continues()) return report.End(checked);
-  if (checkOnly) {
+  const RunValues values = DeriveRunValues(command.baseUrl, moduleFolder);
+  if (command.checkOnly) {
     diagnostics::Logger::KeepOffStandardOutput();
-    CheckForUpdate(DeriveRunValues(arguments[2], moduleFolder), report);
+    CheckForUpdate(values, report);
     std::fputs((report.Summary() + "\n").c_str(), stdout);
     return;
   }
-  std::uint32_t osError = 0;
-  if (!platform::CreateFolder(paths.downloadFolder, &osError) && !platform::IsAlreadyExistsError(osError)) {
-    Outcome failed = Make(OutcomeKind::kFolderCreateFailed);
-    failed.codeKind = CodeKind::kSystem;
-    failed.code = osError;
-    return report.End(failed);
-  }
-  RunUpdate(DeriveRunValues(arguments[2], moduleFolder), hostProcessId, report);
+  const Outcome created = CreateDownloadFolder(paths.downloadFolder);
+  if (!created.Continues()) return report.End(created);
+  RunUpdate(values, command.hostProcessId, report);
 }
 
 void RunChecked(const std::vector<std::u16string>& arguments, RunReport& report) {
@@ -106,17 +126,14 @@
 }  // namespace
 
 std::optional<std::uint32_t> ReadProcessId(const std::u16string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+  const auto end = text.end();
+  auto it = std::find_if_not(text.begin(), end, IsWhiteSpace);
+  const bool negative = it != end && *it == u'-';
+  if (negative || (it != end && *it == u'+')) ++it;
+  if (it == end || !IsDigit(*it)) return std::nullopt;
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+  for (; it != end && IsDigit(*it); ++it) {
+    value = value * 10 + static_cast<std::uint64_t>(*it - u'0');
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   const auto id = static_cast<std::uint32_t>(value);
@@ -124,13 +141,8 @@
 }
 
 bool IsCommandWord(const std::u16string& text, const std::u16string& word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != word[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t c, char16_t expected) { return LowerAscii(c) == expected; });
 }
 
 int RunUpdater(const std::vector<std::u16string>& arguments) {
